The tests for RyujinxTitle check single titles closely but say almost nothing about lists of them. The only list whose written text is compared is the empty one, and none is read back from JSON or refused for a fault. Please cover lists as well: the text of lists with one and two titles, reading and round trips, and refusal of something that is not a list or that contains a malformed title. A list must also not pass as a single title, and absent and empty names should be shown to sort alike. Lists are what the program answers with, so a slip there matters.

The gap shows in the writer test. After two detailed comparisons of a single title, the only thing it asserts about lists is that `to_json(std::vector<RyujinxTitle>{})` gives `[]`. A list writer that put no comma between titles, or that left out the brackets around a lone title, would still pass that assertion. I know from the program that `RyujinxTitle` is the answer of `list_titles`, so the filled list is the normal case and the empty one is the exception.

The reading side has the same gap. The round trip builds one title, passes it through `to_json` and `json::read_text<RyujinxTitle>`, and compares the result. The refusal table likewise ends with texts meant for one title, such as `["01",null,"/p",1,2]`, which must fail with `invalid length 5`. Neither place names a `std::vector<RyujinxTitle>` as the type to read, so a fault in how a list is taken apart would go unnoticed.

This calls for more test cases and no change in the program. I want the new checks to follow the plan that the opening comment sets out: literal text for the writer, literal text for the reader, and then both together. If I only added a round trip for lists, a mistake shared by both directions would cancel itself out. The literal cases prevent that, so they come first and the round trip is the last step.

For the writer, I extend the existing test at the point where it already compares the empty list. The helper `named` gives every title the path `/s` and the size 0, which keeps the expected text short. A list that holds only `named("09", std::nullopt)` must come out as `[{"title_id":"09","human_name":null,"subtree_path":"/s","total_bytes":0}]`. That settles that one title still gets its brackets.

Then I push `named("05", "beta")` onto the same list and compare the whole text again. The two objects must be separated by a single comma with no space, because the form is compact. Putting 09 before 05 is deliberate, since a writer that ordered its output by id would swap them and fail. The check does not rule out a writer that sorts by name, because the nameless title would come first in that order too. That seems an unlikely fault, so I leave it.

For the reader, a separate test is clearer than more lines in the one for single titles. It reads a list whose first element is the array form `["02","Name","/q/0",7]` and whose second is an object with no `human_name`. The result must be two titles in the order of the text. Mixing the forms is worthwhile because each element should be read by itself, without the list committing to one form.

The second title in that text serves another purpose. It has no name and follows a title that has one, so its `human_name` must be `std::nullopt`. If a reader reused one record for all elements and did not clear it, `Name` would leak into the second title, and the comparison of the whole vector would fail. The same test reads `[]` and expects an empty vector, which is the counterpart of the writer's empty case.

The round trip needs a list in which the optional name is interesting. I use one title with `std::nullopt`, one with an empty string and the existing title named `Name`. An absent name is written as `null` and an empty one as `""`, so the two must still differ after reading. A writer that treated an empty name as absent would turn 03 into a nameless title, and this check would catch it. I test the result with `ASSERT_TRUE` before I dereference it, so a refusal prints its message.

Next come the refusals. The table for single titles can take two more texts that concern lists. The first is `[]`, which as a title is the array form with no values and must fail with `invalid length 0`. The second is a list that holds one sound title object. Because the array form goes by position, that object lands where `title_id` belongs, and a string cannot be read from an object. I expect `invalid type` there, the fault probably given for any value of the wrong kind.

The opposite confusion is a caller who asks for a list and receives something else. A title object on its own, the string `"01"` and `null` must all be refused. I know that the vector reader answers these with a message containing `expected a sequence`, so I look for that phrase and not only for the start of the message. The phrase shows that the list itself was rejected, while the words `invalid type` alone could also come from a field inside a title.

The remaining refusals put a faulty title after a sound one. In `[["01",null,"/p",1],["02",null,"/q"]]` the first element is complete and the second has three values, so the whole read must fail with `invalid length 3`. The other three texts use `null` as the second title, leave out `subtree_path`, or give a size of -1. A reader that checked only the first element, or that dropped the bad ones and returned the rest, would fail all four.

I considered one shared table with a flag that says whether to read a title or a list. It would save a few lines, but every row would then need the flag, and the phrase about a sequence would apply only to some rows. A separate test with its own small `Case` struct is easier to follow. The start of the message is checked with `rfind` from position 0, so a message may continue with more detail after the fault.

Ordering also belongs to lists. The expected ids in the sorting test begin with 09 and then 03, and 09 is the only title without a name. That shows that an absent name comes before the others, but not how it compares with an empty one. `compare_titles` treats an absent name as empty, so the two tie and the id decides. I check that 06 sorts before 09 with the empty name on either side, and that the reverse comparison is false.

Those direct comparisons go after the sorted list, so its expected ids remain as they are. I also compare a title with itself and expect false, because a standard sort needs a strict order and a comparison that answered true for equal titles would break that. Finally, the opening comment should say that lists are covered, since it describes what the tests pin down. The new checks use what the tests already rely on, so no include is needed.

@@ -3,7 +3,8 @@
  * disk. The writer and the reader are tested apart against literal text and then together in a
  * round trip, so a mistake shared by both would still show in the literal cases. The ordering test
  * sorts a mixed list with compare_titles, and the last test changes APPDATA to see where the
- * default save folder lands.
+ * default save folder lands. Writing, reading, the round trip and the refusals are each checked for
+ * a list of titles as well as for a single one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
               "{\"title_id\":\"0100000000001000\",\"human_name\":\"Ze \\\"Game\\\"\","
               "\"subtree_path\":\"/saves/\xEF\xBF\xBD/0\",\"total_bytes\":18446744073709551615}");
     EXPECT_EQ(to_json(std::vector<RyujinxTitle>{}), "[]");
+    // A single title still gets its brackets, and a second one follows after a bare comma. The ids
+    // run downwards, so a writer that ordered the titles by id would show here.
+    std::vector<RyujinxTitle> titles = {named("09", std::nullopt)};
+    EXPECT_EQ(to_json(titles),
+              R"([{"title_id":"09","human_name":null,"subtree_path":"/s","total_bytes":0}])");
+    titles.push_back(named("05", "beta"));
+    EXPECT_EQ(to_json(titles),
+              R"([{"title_id":"09","human_name":null,"subtree_path":"/s","total_bytes":0},)"
+              R"({"title_id":"05","human_name":"beta","subtree_path":"/s","total_bytes":0}])");
 }
 
 TEST(RyujinxTitle, ReadsTheObjectAndTheArrayOfFourValues) {
@@ -64,9 +74,31 @@
     EXPECT_EQ(full->total_bytes, UINT64_MAX);
 }
 
+TEST(RyujinxTitle, ReadsAListThatMixesBothForms) {
+    // Each element is read by itself, so the array form and the object form may share a list. The
+    // second title has no name, and must not take over the name of the first.
+    auto titles = json::read_text<std::vector<RyujinxTitle>>(
+        R"([["02","Name","/q/0",7],{"title_id":"01","subtree_path":"/p/0","total_bytes":42}])");
+    ASSERT_TRUE(titles) << titles.error();
+    const std::vector<RyujinxTitle> expected = {
+        RyujinxTitle{"02", "Name", "/q/0", 7},
+        RyujinxTitle{"01", std::nullopt, "/p/0", 42},
+    };
+    EXPECT_EQ(*titles, expected);
+
+    auto none = json::read_text<std::vector<RyujinxTitle>>("[]");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(RyujinxTitle, RoundTripsThroughItsWrittenForm) {
     const RyujinxTitle title{"0100000000001000", "Name", "/a/b", 7};
     EXPECT_EQ(json::read_text<RyujinxTitle>(to_json(title)), title);
+    // An absent name and an empty one are different values and must stay so.
+    const std::vector<RyujinxTitle> titles = {named("02", std::nullopt), named("03", ""), title};
+    auto read_back = json::read_text<std::vector<RyujinxTitle>>(to_json(titles));
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(*read_back, titles);
 }
 
 TEST(RyujinxTitle, RefusesIllFormedArguments) {
@@ -90,6 +122,9 @@
          "duplicate field `title_id`"},
         {R"(["01",null,"/p"])", "invalid length 3"},
         {R"(["01",null,"/p",1,2])", "invalid length 5"},
+        {"[]", "invalid length 0"},
+        // A list of one sound title is not a title: the object lands where the id belongs.
+        {R"([{"title_id":"01","subtree_path":"/p","total_bytes":1}])", "invalid type"},
     };
     for (const Case& c : cases) {
         auto title = json::read_text<RyujinxTitle>(c.text);
@@ -97,6 +132,39 @@
         // Searching backwards from position 0 can match only at the start, so the message must
         // begin with the fault and may go on with further detail.
         EXPECT_EQ(title.error().rfind(c.fault, 0), 0u) << c.text << ": " << title.error();
+    }
+}
+
+TEST(RyujinxTitle, RefusesAListWithAnIllFormedTitle) {
+    // A title on its own is not a list of one, and null is not an empty list.
+    for (const char* text : {
+             R"({"title_id":"01","subtree_path":"/p","total_bytes":1})",
+             R"("01")",
+             "null",
+         }) {
+        auto titles = json::read_text<std::vector<RyujinxTitle>>(text);
+        ASSERT_FALSE(titles) << text;
+        EXPECT_NE(titles.error().find("expected a sequence"), std::string::npos)
+            << text << ": " << titles.error();
+    }
+
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    // The first title is sound in each text, so the fault is that of the second one, and a single
+    // bad title is enough to refuse the whole list.
+    const Case cases[] = {
+        {R"([["01",null,"/p",1],null])", "invalid type"},
+        {R"([["01",null,"/p",1],{"title_id":"02","total_bytes":1}])",
+         "missing field `subtree_path`"},
+        {R"([["01",null,"/p",1],["02",null,"/q"]])", "invalid length 3"},
+        {R"([["01",null,"/p",1],["02",null,"/q",-1]])", "invalid value"},
+    };
+    for (const Case& c : cases) {
+        auto titles = json::read_text<std::vector<RyujinxTitle>>(c.text);
+        ASSERT_FALSE(titles) << c.text;
+        EXPECT_EQ(titles.error().rfind(c.fault, 0), 0u) << c.text << ": " << titles.error();
     }
 }
 
@@ -124,6 +192,13 @@
     // ΟΔΟΣ lower-cases to οδος (final sigma) and so ties with it, both before οδοσ.
     EXPECT_EQ(ids,
               (std::vector<std::string>{"09", "03", "04", "05", "07", "08", "11", "12", "10"}));
+    // An absent name counts as an empty one, so the id decides whichever of the two lacks a name.
+    EXPECT_TRUE(compare_titles(named("06", ""), named("09", std::nullopt)));
+    EXPECT_FALSE(compare_titles(named("09", std::nullopt), named("06", "")));
+    EXPECT_TRUE(compare_titles(named("06", std::nullopt), named("09", "")));
+    EXPECT_FALSE(compare_titles(named("09", ""), named("06", std::nullopt)));
+    // The order is strict: a title does not sort before itself.
+    EXPECT_FALSE(compare_titles(named("05", "beta"), named("05", "beta")));
 }
 
 TEST(RyujinxTitle, DefaultSaveRootFollowsAppdata) {
